The engine board tests check squares, castling rights and the en passant square around a made move only in the castling cases, against values written out by hand. What the board keeps beside its squares (occupancy bits, piece bits, king counts and squares, running value sums) is not compared with the squares at all, although a slip there corrupts attacks and scores quietly. I want moves, refusals, take-backs and attacked squares checked against a simple independent model, two plies deep, over the positions already used for the check state tests, the trusted-rights cases and the pawns on their promotion rank.

The helper `Squares` turns a board into text: ten times the colour plus the piece for each of the 64 squares, then the castling rights and the en passant square. The castling test takes that text before the move and compares it after the take-back or the refusal. That catches a square which is not restored, but it leaves out the side to move, and it says nothing about data that the board keeps in addition to its squares.

That additional data matters. From the board's header I know that it holds occupancy bits, bits per colour and piece type, a king count, a king square and a sum of square values, and that making and taking back a move update them by separate code. The squares can therefore be right while a bit set or a sum is wrong. A wrong bit shows up later as a missed attack, and a wrong sum as a slightly wrong score, both far away from the move that caused them.

The second gap is the position after a move. When a castling is allowed, the test reads the rook's new square and masks the rights of the mover. `trustedRights` reads the rights and the en passant square after loading and stops there. Neither test compares the whole board after a move with what the move should produce.

I want a reference that shares as little as possible with the engine's board. `TPlainBoard` holds two arrays of 64 codes, the side, the rights and the en passant square, and nothing derived from them. It copies a position through the public accessors, and its defaulted comparison covers all five fields. It therefore replaces `Squares` without loosening the castling check, and it adds the side to move.

Its `MakeMove` states the rules in a different form. An en passant capture lifts the pawn on the rank of the from-square and the file of the to-square, a double step leaves the midpoint of the two squares, and a castling puts the rook on the square halfway along the king's path. A castling right survives only while its king and rook both stand at home. None of this uses the engine's castling masks or its offsets per colour, so the same mistake is unlikely to sit in both.

The model does rely on the move's flags to recognise a castling, an en passant capture, a double step and a promotion. Working these out from the squares as well would amount to a second move generator, which is a different job. The comparison therefore shows that a move is carried out as its flags describe it, and does not show that the flags themselves are right.

For attacks, `Attacked` walks outward from the target in the eight directions and looks at the knight jumps. The first piece met on a line decides: a queen always attacks, a bishop on a diagonal, a rook on a rank or file, and a king or pawn only at distance 1. Rank 8 comes first in the numbering, so a white pawn stands one row further on than its target. That gives `dr == 1` for white and `dr == -1` for black.

The kept data is protected, so a derived board has to expose it. `capturesFollowFullGeneration` already declares a local `TBoard` for just that reason, to reach `AddHistory`. I prefer one `TOpenBoard` for the whole file, with that using declaration and a `CompareKept` method that counts everything again from the squares. `Loaded` then returns this type, and the tests that call it get the comparison without further setup.

The sums need care, because they prove nothing if the square values are all equal or zero. `SpreadValues` writes values that differ between two squares for the same piece, and that differ by colour and piece type, then asks the board to recount its sums. I include the factor `piece + 2` because a term linear in the square alone would cancel in a king side castling, where the king moves two files one way and the rook two files the other.

Two examples show the difference. For e1g1 in the free king side case, the present test sees a rook on 61 and no white rights. With the new values the king goes from 5427 to 5441 and the rook from 3320 to 3310, so white's sum has to rise by exactly 4, and the king square has to read 62. For the first `trustedRights` row, the present test sees 15 and -1 and ends. The new walk also plays a1a8, where the rights must fall from 15 to 5, white's sum must drop by 280 and black's must lose the 13005 of the captured rook.

`CompareWithPlainBoard` walks the tree. At every position it recounts the kept data and compares the attacks of both colours on all 64 squares. For each generated move it makes the move on a copy of the model and on the board, compares the two when the move was accepted, and checks that the position is the earlier one after a take-back or a refusal. A move refused by the board has to leave no trace, and that path currently has coverage only in the castling cases.

Legality needs two exceptions. A castling can be refused because its path is blocked or attacked, which the final position does not reveal, so a refused castling is only checked for leaving the board unchanged. A side with two kings or none has no single king whose safety decides the matter, so `OnlyKing` answers -1 and the legality comparison is skipped there. Likewise, the king square is compared only when the colour has exactly one king, since the header promises it only then.

The positions come from the list inside `checkStateFollowsMoves`, which already has promotions, en passant, castling, pins, double checks and unusual king counts. I move it into `WalkedPositions` so that both tests read the same list, and the check state test keeps its FENs and its depth of 3. The plain walk goes to depth 2: the model is slow on purpose, with 128 attack questions per position, and two plies are enough for a move and the reply to it. `trustedRights` and `pawnOnItsPromotionRankStays` run the same walk, because trimmed rights and pawns with nowhere to go are cases where bookkeeping could drift.

On failure the messages should lead to the cause. A wrong move is reported by its text, a wrong attack by its square and colour, and the new test adds the FEN as the check state test does. The helpers return after a failed check, so the recursion has to test `QTest::currentTestFailed()` after each nested call, as the existing walk probably does too. The existing assertions in the tests I touch stay in place, apart from the `Squares` comparison that the stricter one replaces.

@@ -3,27 +3,171 @@
 // that stand on their own promotion rank, the capture list against the full one, the sliders'
 // reach from the line tables against a plain walk, and the check state kept from the last
 // move, the legal moves counted without making them and the evasions found alone, all against
-// making every move.
+// making every move; and the moves, the attacks and what the board keeps beside its squares,
+// all against a plain board that has nothing but the squares.
 #include "engine/BenchSuite.h"
 #include "engine/EngineTables.h"
 #include "tests/engine/EngineFen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::string Squares(const TEngineBoard& b) {
-    std::string s;
-    for (int i = 0; i < 64; ++i)
-        s += std::to_string(b.ColourAt(i) * 10 + b.PieceAt(i)) + ",";
-    return s + std::to_string(b.Castling()) + "," + std::to_string(b.EnPassantSquare());
-}
-
-std::unique_ptr<TEngineBoard> Loaded(const QString& fen) {
-    auto board = std::make_unique<TEngineBoard>();
+// The board as its squares alone, without the bits, king squares and sums that the engine's
+// board keeps beside them: moves are made on it square by square, and attacks are found by
+// walking away from the attacked square.
+struct TPlainBoard {
+    std::array<int, 64> Colour{};
+    std::array<int, 64> Piece{};
+    int Side;
+    int Castling;
+    int EpSquare;
+
+    explicit TPlainBoard(const TEngineBoard& b)
+        : Side(b.SideToMove()), Castling(b.Castling()), EpSquare(b.EnPassantSquare()) {
+        for (int s = 0; s < 64; ++s)
+            Put(s, b.ColourAt(s), b.PieceAt(s));
+    }
+    bool operator==(const TPlainBoard&) const = default;
+
+    void Put(int square, int colour, int piece) {
+        Colour[square] = colour;
+        Piece[square] = piece;
+    }
+    void Lift(int square) { Put(square, ColourEmpty, PieceEmpty); }
+    bool Stands(int square, int colour, int piece) const {
+        return Colour[square] == colour && Piece[square] == piece;
+    }
+    // The square of the colour's king when it has exactly one, or -1.
+    int OnlyKing(int colour) const {
+        int found = -1;
+        for (int s = 0; s < 64; ++s) {
+            if (!Stands(s, colour, PieceKing))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = s;
+        }
+        return found;
+    }
+
+    // Makes the move as its flags tell it, legal or not.
+    void MakeMove(EngineMove move) {
+        const int from = MoveFrom(move);
+        const int to = MoveTo(move);
+        const int flags = MoveFlags(move);
+        const int rank = from / 8 * 8;
+        const int piece = (flags & FlagPromotion) ? MovePromote(move) : Piece[from];
+        if (flags & FlagEnPassant)
+            Lift(rank + to % 8); // the pawn beside the one that takes it
+        if (flags & FlagCastle) {
+            Lift(to > from ? rank + 7 : rank);
+            Put((from + to) / 2, Side, PieceRook);
+        }
+        Lift(from);
+        Put(to, Side, piece);
+        EpSquare = (flags & FlagDoubleStep) ? (from + to) / 2 : -1;
+        // A right lasts while its king and its rook both stand at home.
+        constexpr int homes[4][4] = {
+            {CastleWhiteKingSide, ColourWhite, SquareE1, SquareH1},
+            {CastleWhiteQueenSide, ColourWhite, SquareE1, SquareA1},
+            {CastleBlackKingSide, ColourBlack, SquareE8, SquareH8},
+            {CastleBlackQueenSide, ColourBlack, SquareE8, SquareA8},
+        };
+        for (const auto& [right, colour, king, rook] : homes)
+            if (!Stands(king, colour, PieceKing) || !Stands(rook, colour, PieceRook))
+                Castling &= ~right;
+        Side = 1 - Side;
+    }
+
+    bool Attacked(int square, int byColour) const {
+        auto onBoard = [](int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; };
+        for (int dr = -2; dr <= 2; ++dr)
+            for (int df = -2; df <= 2; ++df) {
+                const bool jump = df * dr == 2 || df * dr == -2;
+                const bool line = std::max(df * df, dr * dr) == 1;
+                if (!jump && !line)
+                    continue;
+                int f = square % 8 + df;
+                int r = square / 8 + dr;
+                bool near = true;
+                while (line && onBoard(f, r) && Piece[r * 8 + f] == PieceEmpty) {
+                    f += df;
+                    r += dr;
+                    near = false;
+                }
+                if (!onBoard(f, r) || Colour[r * 8 + f] != byColour)
+                    continue;
+                const int piece = Piece[r * 8 + f];
+                const bool diagonal = df != 0 && dr != 0;
+                // A white pawn stands below the squares it attacks, a black one above.
+                const int pawnSide = byColour == ColourWhite ? 1 : -1;
+                if (jump ? piece == PieceKnight
+                         : piece == PieceQueen || (piece == PieceBishop && diagonal) ||
+                               (piece == PieceRook && !diagonal) || (piece == PieceKing && near) ||
+                               (piece == PiecePawn && near && diagonal && dr == pawnSide))
+                    return true;
+            }
+        return false;
+    }
+};
+
+// The engine's board with what it keeps beside its squares open to the tests.
+struct TOpenBoard : TEngineBoard {
+    using TEngineBoard::AddHistory;
+
+    // Square values that differ by colour, piece and square, so that a change missing from
+    // the running sums shows.
+    void SpreadValues() {
+        for (int colour = 0; colour < 2; ++colour)
+            for (int piece = 0; piece < 6; ++piece)
+                for (int s = 0; s < 64; ++s)
+                    SquareValue[colour][piece][s] =
+                        10000 * colour + 1000 * piece + (s + 1) * (piece + 2);
+        RecountValues();
+    }
+
+    // The occupancy and piece bits, the kings and the sums, counted again from the squares.
+    void CompareKept() const {
+        std::uint64_t occupied[2] = {};
+        std::uint64_t pieces[2][6] = {};
+        std::int32_t sums[2] = {};
+        for (int s = 0; s < 64; ++s) {
+            const int colour = ColourAt(s);
+            const int piece = PieceAt(s);
+            if ((colour == ColourEmpty) != (piece == PieceEmpty))
+                QFAIL("a square is empty by its colour or by its piece alone");
+            if (piece == PieceEmpty)
+                continue;
+            occupied[colour] |= std::uint64_t{1} << s;
+            pieces[colour][piece] |= std::uint64_t{1} << s;
+            sums[colour] += SquareValue[colour][piece][s];
+        }
+        const TPlainBoard plain(*this);
+        for (int colour = 0; colour < 2; ++colour) {
+            QCOMPARE(Occupied[colour], occupied[colour]);
+            for (int piece = 0; piece < 6; ++piece)
+                QCOMPARE(Pieces[colour][piece], pieces[colour][piece]);
+            QCOMPARE(KingsOf(colour), int(std::count(plain.Colour.begin(), plain.Colour.end(),
+                                                     colour)) -
+                                          std::popcount(occupied[colour] &
+                                                        ~pieces[colour][PieceKing]));
+            if (KingsOf(colour) == 1)
+                QCOMPARE(int(Tally.KingSquare[colour]), plain.OnlyKing(colour));
+            QCOMPARE(Tally.ValueSum[colour], sums[colour]);
+        }
+    }
+};
+
+std::unique_ptr<TOpenBoard> Loaded(const QString& fen) {
+    auto board = std::make_unique<TOpenBoard>();
     board->LoadPosition(TEngineFen(fen).Position());
+    board->SpreadValues();
     return board;
 }
 
@@ -110,6 +254,65 @@
     QCOMPARE(counted, made);
 }
 
+// Every position to `depth` plies against the plain board: what is kept beside the squares,
+// the attacks of both sides on every square, the position after each move, the refusal of
+// those that leave the mover's only king attacked, and the position once a move is taken
+// back or refused. Why a castling is refused is left to the castling test.
+void CompareWithPlainBoard(TOpenBoard& board, int depth) {
+    const TPlainBoard before(board);
+    board.CompareKept();
+    for (int s = 0; s < 64; ++s)
+        for (int colour : {ColourWhite, ColourBlack}) {
+            if (board.SquareAttacked(s, colour) == before.Attacked(s, colour))
+                continue;
+            const std::string where =
+                "attack on square " + std::to_string(s) + " by colour " + std::to_string(colour);
+            QFAIL(where.c_str());
+        }
+    if (QTest::currentTestFailed() || depth == 0)
+        return;
+    board.GenerateMoves();
+    for (int i = board.FirstMoveIndex(); i < board.EndMoveIndex(); ++i) {
+        const EngineMove move = board.StackedMove(i).Move;
+        const std::string text = MoveText(move);
+        TPlainBoard after = before;
+        after.MakeMove(move);
+        const bool made = board.MakeEngineMove(move);
+        const bool refusedCastling = !made && (MoveFlags(move) & FlagCastle);
+        const int king = after.OnlyKing(before.Side);
+        if (king >= 0 && !refusedCastling)
+            QVERIFY2(made != after.Attacked(king, 1 - before.Side), text.c_str());
+        if (made) {
+            QVERIFY2(TPlainBoard(board) == after, text.c_str());
+            CompareWithPlainBoard(board, depth - 1);
+            if (QTest::currentTestFailed())
+                return;
+            board.TakeBackMove();
+        }
+        QVERIFY2(TPlainBoard(board) == before, text.c_str());
+        board.CompareKept();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Discovered checks, checks by promotion and by en passant, castling into check, pins,
+// evasions by en passant, double checks, boards with two kings or none and the benchmark
+// positions.
+std::vector<const char*> WalkedPositions() {
+    std::vector<const char*> fens(std::begin(BenchPositions), std::end(BenchPositions));
+    fens.push_back("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
+    fens.push_back("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+    fens.push_back("4k3/1P6/8/3pP3/8/8/6p1/R3K2R w KQ d6 0 1");
+    fens.push_back("4k3/4r3/8/1b6/8/3N4/4B3/r2NK2q w - - 0 1");
+    fens.push_back("4k3/8/8/8/8/8/8/K3K3 w - - 0 1");
+    fens.push_back("4k3/3q4/8/8/8/8/3R4/8 w - - 0 1");
+    // Out of check by taking the checking pawn en passant, and a double check.
+    fens.push_back("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
+    fens.push_back("4k3/8/8/8/8/3n4/8/4K2r w - - 0 1");
+    return fens;
+}
+
 } // namespace
 
 class TestEngineBoard : public QObject {
@@ -137,6 +340,7 @@
         const auto board = Loaded(fen);
         QCOMPARE(board->Castling(), castling);
         QCOMPARE(board->EnPassantSquare(), epSquare);
+        CompareWithPlainBoard(*board, 2);
     }
 
     // Castling is tested when it is made: the king out of check, the squares between king
@@ -185,7 +389,9 @@
         board->GenerateMoves();
         const int index = FindMove(*board, move.toStdString());
         QVERIFY(index >= 0);
-        const std::string before = Squares(*board);
+        const TPlainBoard before(*board);
+        TPlainBoard after = before;
+        after.MakeMove(board->StackedMove(index).Move);
         QCOMPARE(board->MakeEngineMove(board->StackedMove(index).Move), allowed);
         if (allowed) {
             const bool white = move.startsWith("e1");
@@ -196,9 +402,12 @@
             QCOMPARE(board->PieceAt(rookTo), PieceRook);
             QCOMPARE(board->ColourAt(rookTo), white ? ColourWhite : ColourBlack);
             QCOMPARE(board->Castling() & (white ? 3 : 12), 0);
+            QVERIFY(TPlainBoard(*board) == after);
+            board->CompareKept();
             board->TakeBackMove();
         }
-        QCOMPARE(Squares(*board), before);
+        QVERIFY(TPlainBoard(*board) == before);
+        board->CompareKept();
         QCOMPARE(board->CurrentPly(), 0);
     }
 
@@ -264,6 +473,7 @@
         // Nothing is attacked by those pawns either: the kings may walk next to them.
         QVERIFY(!board->SquareAttacked(1, ColourWhite));
         QVERIFY(!board->SquareAttacked(62, ColourBlack));
+        CompareWithPlainBoard(*board, 2);
         QCOMPARE(board->Perft(3) > 0, true);
     }
 
@@ -293,10 +503,7 @@
     // the list of captures generated first, with room kept for the whole list; but only while
     // they score above every other entry: not once a quiet move's history count reaches them.
     void capturesFollowFullGeneration() {
-        struct TBoard : TEngineBoard {
-            using TEngineBoard::AddHistory;
-        };
-        auto board = std::make_unique<TBoard>();
+        auto board = std::make_unique<TOpenBoard>();
         bool historyRaised = false;
         auto compare = [&board, &historyRaised] {
             board->GenerateMoves();
@@ -398,22 +605,21 @@
         }
     }
 
-    // Discovered checks, checks by promotion and by en passant, castling into check, pins,
-    // evasions by en passant, double checks, boards with two kings or none and the benchmark
-    // positions.
+    // Moves made, refused and taken back, and the attacks, as the plain board has them. Two
+    // plies: the plain board is slow, and they hold a move and the reply to it.
+    void movesMatchPlainBoard() {
+        for (const char* fen : WalkedPositions()) {
+            const auto board = Loaded(fen);
+            CompareWithPlainBoard(*board, 2);
+            if (QTest::currentTestFailed())
+                QFAIL(fen);
+        }
+    }
+
+    // The check state, the counts and the evasions, three plies into the same positions.
     void checkStateFollowsMoves() {
-        std::vector<const char*> fens(std::begin(BenchPositions), std::end(BenchPositions));
-        fens.push_back("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
-        fens.push_back("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
-        fens.push_back("4k3/1P6/8/3pP3/8/8/6p1/R3K2R w KQ d6 0 1");
-        fens.push_back("4k3/4r3/8/1b6/8/3N4/4B3/r2NK2q w - - 0 1");
-        fens.push_back("4k3/8/8/8/8/8/8/K3K3 w - - 0 1");
-        fens.push_back("4k3/3q4/8/8/8/8/3R4/8 w - - 0 1");
-        // Out of check by taking the checking pawn en passant, and a double check.
-        fens.push_back("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
-        fens.push_back("4k3/8/8/8/8/3n4/8/4K2r w - - 0 1");
         auto board = std::make_unique<TEngineBoard>();
-        for (const char* fen : fens) {
+        for (const char* fen : WalkedPositions()) {
             board->LoadPosition(TEngineFen(fen).Position());
             CompareCheckStates(*board, 3);
             if (QTest::currentTestFailed())
